When a process is killed while it writes a file, the half-written `.quenmora-….part` file it was using stays beside the target. Later writes use other names, so these files pile up, and on most systems they are hidden, so people hardly find them.

When a file is written into a folder, abandoned files of this kind in that folder should be removed. Only regular files that carry exactly such a name and have not changed for more than a day may go, because another process may still be writing a newer one. A leftover that cannot be removed must not make the write fail.

The bytes of a file are first written to a second file beside it, which `createAside` opens, and they get the wanted name once they are complete. The name of that second file is built from the process id and a counter, as `.quenmora-%1-%2.part`, and it is opened with `QIODevice::NewOnly`. That keeps two processes apart, but it also means that nobody returns to a name once its process is gone. A write that fails while the process lives probably removes its own file. A process that is killed, or a machine that loses power, cannot do so.

Take a folder in which process 4711 was killed three days ago and left `.quenmora-4711-0.part`. Process 5200 now writes a file there. Under the present lines `createAside` tries `.quenmora-5200-0.part`, succeeds at once and never looks at the other one. If process 4711 came round again, `NewOnly` would make the open fail, `file.exists()` would be true, and the loop would go on to the next number. In both cases the old file stays, and it may be as large as a whole asset.

The natural moment to clean up is the next write into the same folder. The folder is already known there, the program is about to change its contents anyway, and no caller has to ask for it. I put the call after `RawFile::isWritable` has agreed and before `createAside`. A write that is refused because of its target therefore removes nothing, and a write on a nearly full disk gets back the space of the leftovers before it needs any itself. The recipe code calls `write` only when the bytes are not `Unchanged`, so a run that changes nothing does not clean up either, which seems right for a run that should leave the folder alone.

The hard question is how to tell an abandoned file from one that is being written at this moment. The process id in the name looks like an answer, but it is a poor one. Qt has no portable check for whether a process is alive, ids are reused, and a shared folder may hold files of a process on another machine. Age is simpler and more careful. The bytes are built in memory and written in one go, so the time of change of a live file is moments old. A limit of one day, `LeftoverAge`, leaves a wide margin even when the clocks of two machines differ by some hours.

I compare with `lastModified().secsTo(now) > LeftoverAge`. A file that is exactly 86400 seconds old stays, and one of 86401 seconds goes. A time in the future gives a negative number, so that file stays. `QDateTime::secsTo` returns 0 when either time is invalid, so a file whose time cannot be read also stays. Each doubtful case thus ends with the file being kept, which costs some disk space but loses nothing.

The name must be matched strictly, because this code deletes files. A name filter with two asterisks is good for narrowing the listing, but it also accepts `.quenmora-1-notes.part`, and `QDir` ignores case in its filters by default. I therefore move the construction of the name into `asideName` and let `isAsideName` find two numbers joined by a hyphen and build the name from them again. Only a name that comes out identical counts. `.quenmora-4711-0.part` yields 4711 and 0 and is rebuilt exactly. `.quenmora-1-2-3.part` yields 1 and 2, which gives `.quenmora-1-2.part`, so it is not ours and stays.

This round trip also keeps the format in one place. A regular expression for the whole name would repeat the prefix and the suffix, and the two could drift apart without anyone noticing: the cleanup would then simply stop finding anything. With `asideName` serving `createAside`, the filter and the check, a later change of the prefix or the suffix reaches all three. The names that `createAside` makes stay as they are, since the same id and the same counter go into the same pattern.

The listing needs `QDir::Hidden` beside `QDir::Files`, because a leading dot hides a file on Unix and the listing would otherwise come back empty there. I add `QDir::NoSymLinks`, since `createAside` makes regular files and a link of that name must come from somebody else. The result of `QFile::remove` is ignored on purpose. Another process may have removed the same leftover a moment earlier, or the folder may not allow it, and neither is a reason to refuse the file that the caller wants written.

The price is one listing of the folder for each write that gets that far. Remembering which folders have been cleaned would avoid repeats, but it would need shared state with a lock, which is too much for folders that probably hold a modest number of files. If a folder with many thousands of entries ever becomes slow, that is the place to look.

A test should put several files into a temporary folder and set their times with `QFile::setFileTime`: a leftover two days old, one that is fresh, and an old file named `.quenmora-1-2-3.part`. After a successful `write` of another file, only the first may be gone, and the target must hold its bytes. A second case should give `write` a target that is a folder, which `RawFile::isWritable` refuses, and check that the old leftover is still there.

@@ -5,9 +5,12 @@
 #include "nextdata/texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <filesystem>
@@ -17,21 +20,50 @@
 namespace {
 
 constexpr int MaxAttempts = 100; ///< at a name that nobody has
+constexpr qint64 LeftoverAge = 24 * 60 * 60; ///< in seconds: nobody is still writing a file that is older
 
-/// Makes a file in a folder under a name that is no other's, not even another process'. Its name is short, whatever
-/// that of the file will be, and hidden where a dot does that.
+/// The name of a file until it is complete. It is short, whatever that of the file will be, and hidden where a dot
+/// does that.
+QString asideName(const QString &process, const QString &number)
+{
+    return QStringLiteral(".quenmora-%1-%2.part").arg(process, number);
+}
+
+/// Whether asideName() makes exactly this name of two numbers. A pattern with wildcards would take others for it.
+bool isAsideName(const QString &name)
+{
+    static const QRegularExpression numbers(QStringLiteral("(\\d+)-(\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(name);
+    return match.hasMatch() && name == asideName(match.captured(1), match.captured(2));
+}
+
+/// Makes a file in a folder under a name that is no other's, not even another process'.
 bool createAside(QFile &file, const QDir &folder)
 {
     static std::atomic<int> counter = 0;
     for (int i = 0; i < MaxAttempts; ++i) {
-        file.setFileName(folder.filePath(
-            QStringLiteral(".quenmora-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(counter++)));
+        const QString number = QString::number(counter++);
+        file.setFileName(folder.filePath(asideName(QString::number(QCoreApplication::applicationPid()), number)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!file.exists())
             return false;
     }
     return false;
+}
+
+/// Removes the files from a folder that processes made aside and were stopped before they could complete them. Their
+/// age tells them from those that another process is writing now. One that cannot be removed stays, which harms nobody.
+void removeLeftovers(const QDir &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList wildcards = {asideName(QStringLiteral("*"), QStringLiteral("*"))};
+    const QFileInfoList files = folder.entryInfoList(wildcards, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const bool isOld = file.lastModified().secsTo(now) > LeftoverAge; // 0 seconds where the time is not known
+        if (isOld && isAsideName(file.fileName()))
+            QFile::remove(file.filePath());
+    }
 }
 
 /// The file that is to be replaced: what a link leads to, so that it stays a link.
@@ -69,6 +101,7 @@
         return Texts::tr("The folder %1 cannot be made").arg(QDir::toNativeSeparators(folder.path()));
     if (!RawFile::isWritable(path))
         return writeProblem(path);
+    removeLeftovers(folder); // first, as they may take the space that the bytes need
     QFile aside;
     if (!createAside(aside, folder))
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), aside.errorString());
